The OBJ writer should refuse geometry and material values that an OBJ or MTL file cannot hold, and say where they are. Today a NaN or infinite number in a vertex that a face uses is written into the text as a word. A face with fewer than three or more than four corners is not rejected, and a face index without a vertex fails only after the .mtl has been written. Wanted is an error naming the mesh, face and corner, or the material setting, raised before any output is touched. Valid input must give the same bytes as before.

The present code trusts the mesh almost completely. The face loop takes each corner's index, fetches the vertex with `mesh.vertices.at(face.corners[i])`, and turns position, UV and normal into text. The only thing that can stop a bad mesh there is `at()`. The comment above that call admits the cost: by the time it throws, the .mtl exists but the .obj does not.

Numbers have no such guard. `number` replaces a value by zero if `std::fabs(value) < 0.0000005f`, and a NaN fails that comparison like any other, so it goes straight to `snprintf` with `"%.6f"`. The result is a word such as `nan`, possibly with a sign or suffix that depends on the C library. An infinity becomes `inf` in the same way. OBJ has no such numbers, and `ObjWriter.h` promises that the same mesh always gives the same bytes, which a platform-dependent spelling of NaN undermines.

This is an easy mistake for generated geometry to make. Normalising the cross product of a triangle with no area divides zero by zero, and the normal becomes NaN in all three components. The writer then finishes normally, and the fault probably surfaces much later, in whatever loads the mesh, with no hint of which face caused it.

The corner count is the third gap. `MeshFace` holds `corners` as an array of four and `cornerCount` as a separate number, and `Mesh.h` describes faces of three or four indices. The loop runs to `face.cornerCount` without comparing it to anything. A count of 2 produces a face line with two corners, and a count of 5 reads past the end of the array, which is undefined behaviour. Both contradict the documented shape of a face, so rejecting them takes nothing away from correct callers.

I want the checks to run as a separate pass at the very start of `writeObjWithMaterial`, ahead of `create_directories`. The alternative is to check inside the face loop and move the .mtl write below it. That also works, but it makes the guarantee depend on the order of statements in a longer function, and it mixes error messages into the loop that builds the text. With `checkMaterial` and `checkMesh` as the first two calls, a rejected mesh creates no directory, and any pair of files from an earlier run stays as it is.

Another option is to throw from `number` itself, since every float that is written passes through it. But `number` receives a bare float. It could say that something is not finite, but not which face, corner or attribute, and that location is the useful part of the message. I therefore leave its behaviour alone and only note there that its input is finite, so that a reader does not wonder about NaN.

Take a mesh called `crate` with three vertices and one triangle over indices 0, 1 and 2, where vertex 0 has a NaN normal. Under the present lines the normal's text comes out as three `nan` words on a typical library, it gets an index like any other value, and the function goes on. Under the new lines `checkMesh` reaches face 0, corner 0, finds position and UV finite and the normal not, and throws `mesh crate: face 0, corner 0 uses vertex 0, whose normal is not finite`. Nothing has been created at that point.

Now take the same three vertices with finite values, but with indices 0, 1 and 3. At present `at(3)` throws `std::out_of_range` at the last corner, with a library message that does not mention the mesh, and the .mtl is already there. With the check, the message is `mesh crate: face 0, corner 2 uses vertex 3, but the vertex count is 3`. I keep `std::out_of_range` for this case, because a caller or test may already catch that type. The other rejections are new, so they use `std::runtime_error`, which `<stdexcept>` already provides.

The material needs the same care, because its four floats also go through `numbers`. `checkMaterial` tests `ambient`, `diffuse`, `specular` and `shininess` and names the first one that is not finite, together with the material's name. I check only finiteness there. An ambient of 1.5 may be unusual, but it is a number the file can hold, and rejecting it would be a new rule about taste rather than about the format.

Unused vertices deserve a deliberate decision. The file's opening comment says that a vertex no face uses never reaches the file, so a NaN in such a vertex does no harm to the output. The check therefore walks the faces and not the `vertices` vector, which means that a mesh with a stray broken vertex is still accepted. The price is that a vertex shared by several faces is tested several times, and that is negligible beside formatting it each time. A mesh without faces also passes, as the loop in `checkMesh` has nothing to visit.

Some comments have to follow. The remark about the .mtl existing without the .obj becomes false for a bad index, so it gives way to a note that the index is already checked, and plain indexing replaces `at()`. The opening comment should state the guarantee, limited to rejected input: a disk error in the middle of writing is a different matter, and I do not want to promise anything about it. `GenerateMeshes.cpp` passes an asset's name, its built mesh and its material, and that call stays valid because the signature does not change.

Tests should pin down both sides. A valid mesh with a triangle and a quad must give exactly the bytes it gives now. A NaN normal, an infinite position, a corner count of 2 and one of 5, a missing vertex and a NaN shininess must each throw, and the target directory must not exist afterwards if it did not exist before. One case with a NaN in an unused vertex should still succeed. I would also check that the message contains the face and corner numbers, counted from 0 to match the positions in `Mesh`, since a later switch to OBJ's 1-based counting would mislead whoever is debugging a generator.

@@ -4,12 +4,16 @@
  * hand back indices, while the face lines grow in a separate string. The lists are complete only
  * after that loop, so they are written after it, ahead of the faces. A vertex that no face uses
  * never reaches the file.
+ *
+ * The material and the mesh are checked before any output is touched. Input that the formats
+ * cannot hold is rejected with an error that says where it is, and leaves the directory as it was.
  */
 #include "ObjWriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +27,8 @@
     if (std::fabs(value) < 0.0000005f) {
         value = 0.0f;
     }
+    // The value is finite: checkMaterial and checkMesh reject NaN and infinity, which would be
+    // printed as words here.
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
     return text;
@@ -80,11 +86,82 @@
     }
 }
 
+bool allFinite(std::initializer_list<float> values)
+{
+    for (float value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Throws if a number of the material is NaN or infinite.
+void checkMaterial(const Material& material)
+{
+    const std::pair<const char*, float> settings[] = {
+        {"ambient", material.ambient},
+        {"diffuse", material.diffuse},
+        {"specular", material.specular},
+        {"shininess", material.shininess},
+    };
+    for (const auto& [setting, value] : settings) {
+        if (!std::isfinite(value)) {
+            throw std::runtime_error("material " + material.name + ": " + setting +
+                                     " is not finite");
+        }
+    }
+}
+
+// Throws if the vertex of one face corner is missing or holds a number that is NaN or infinite.
+// The message starts with the place, which names the corner.
+void checkCorner(const std::string& place, const Mesh& mesh, uint32_t index)
+{
+    const std::string use = place + " uses vertex " + std::to_string(index);
+    if (index >= mesh.vertices.size()) {
+        throw std::out_of_range(use + ", but the vertex count is " +
+                                std::to_string(mesh.vertices.size()));
+    }
+    const MeshVertex& vertex = mesh.vertices[index];
+    const glm::vec3 p = vertex.position;
+    const glm::vec3 n = vertex.normal;
+    if (!allFinite({p.x, p.y, p.z})) {
+        throw std::runtime_error(use + ", whose position is not finite");
+    }
+    if (!allFinite({vertex.uv.x, vertex.uv.y})) {
+        throw std::runtime_error(use + ", whose uv is not finite");
+    }
+    if (!allFinite({n.x, n.y, n.z})) {
+        throw std::runtime_error(use + ", whose normal is not finite");
+    }
+}
+
+// Checks what the faces use; a vertex without a face is not written and may hold anything. The
+// messages count faces and corners from 0, like the positions in Mesh.
+void checkMesh(const std::string& name, const Mesh& mesh)
+{
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const MeshFace& face = mesh.faces[f];
+        const std::string place = "mesh " + name + ": face " + std::to_string(f);
+        if (face.cornerCount < 3 || face.cornerCount > face.corners.size()) {
+            throw std::runtime_error(place + " has a corner count of " +
+                                     std::to_string(face.cornerCount) + " instead of 3 or 4");
+        }
+        for (uint32_t i = 0; i < face.cornerCount; ++i) {
+            checkCorner(place + ", corner " + std::to_string(i), mesh, face.corners[i]);
+        }
+    }
+}
+
 } // namespace
 
 void writeObjWithMaterial(const std::filesystem::path& directory, const std::string& name,
                           const Mesh& mesh, const Material& material)
 {
+    // These come first, so that rejected input creates no directory and no file.
+    checkMaterial(material);
+    checkMesh(name, mesh);
+
     std::filesystem::create_directories(directory);
 
     const std::string mtl = "newmtl " + material.name + "\n" +
@@ -104,9 +181,8 @@
     for (const MeshFace& face : mesh.faces) {
         faces += 'f';
         for (uint32_t i = 0; i < face.cornerCount; ++i) {
-            // at() throws on an index without a vertex; by then the .mtl exists but the .obj does
-            // not.
-            const MeshVertex& vertex = mesh.vertices.at(face.corners[i]);
+            // checkMesh has already rejected an index without a vertex.
+            const MeshVertex& vertex = mesh.vertices[face.corners[i]];
             const glm::vec3 p = vertex.position;
             const glm::vec3 n = vertex.normal;
             faces += ' ' + std::to_string(positions.indexOf(numbers({p.x, p.y, p.z}))) + '/' +
